The radial fill tests compare only the covered area, apart from one quarter turn from the bottom. A gauge that starts on the wrong side, turns the wrong way or distorts its picture can still have the right area and pass. The tests should also establish which part of the rectangle a radial fill shows, for every origin and both directions, including an empty gauge and amounts that stop between two eighths of a turn. They should confirm as well that the picture stays in place under both linear and radial fills, because players read gauges by position.

The radial test sets an origin, a direction and a number of eighths, and then compares one number: the summed area of the triangles against the same share of 80000 square units. That number catches a fill that is too large, too small or drawn over itself. It says nothing about where the fill lies, because every quarter of this rectangle has the same area.

The comment above the quarter-turn test admits this: area can't tell one quadrant from another. That test then checks the place for a single setting, origin 0 clockwise at 0.25. The other seven combinations of origin and direction are only ever checked by area.

A concrete case shows the gap. Suppose origins 1 and 3 were exchanged, so that a fill meant to start at the right started at the left. With origin 1, clockwise, at two eighths, the right answer is the lower right quadrant and the faulty one is the upper left quadrant. Both measure 20000 square units, so the present check accepts either. A gauge that ran anticlockwise from origin 1 when asked for clockwise would pass in the same way.

The picture has a similar gap. The linear test reads the texture coordinates of vertices 0 and 2, which give the range but leave the other two corners of the quad unchecked. The radial test reads no texture coordinates at all, so a radial fill that squeezed the whole picture into the visible wedge would keep the right area and go unnoticed.

To check the place, I want a point test on the mesh: does some triangle contain this point? The sign of the cross product against each of the three edges answers that. Accepting all positive or all negative signs makes the answer independent of winding, as MeshArea already is. I require the signs to be strict, so a triangle that has collapsed to a line or a point contains nothing. This matters for an empty fill, which might conceivably leave degenerate triangles behind.

The points to sample follow from the eighths the test already uses. Going clockwise from the bottom middle, the boundaries of the eighths are the edge middles and corners of the rectangle, so each eighth is the triangle between the centre and two neighbouring boundary points. Its centroid is well inside it. For the first eighth the centroid is about (133.3, 33.3), and for the eighth that follows the right middle clockwise it is about (333.3, 66.7). Small rounding errors at the ends of the fill cannot move either point across a boundary.

The order in which a fill reaches the eighths depends on the origin and the direction. Image documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so each one lies two eighths anticlockwise of the previous one. Clockwise from origin 1 therefore begins with eighth 6 and anticlockwise begins with eighth 5. In the exchanged-origin example, the point (333.3, 66.7) is not covered by the upper left quadrant, so the new check fails where the area check passes.

I considered a table of expected bounds for the eight quarter turns, in the style of the existing quarter test. Bounds work well for a quarter, but they are weak for larger shares: from five eighths on, the bounding box is already the whole rectangle. Sampling every eighth works for each share with one rule, and it also shows that the rest of the turn stays uncovered. The quarter test remains useful because it checks the exact edges, which points in the interior cannot do, so only its comment needs to change.

Area and samples support each other. A sample alone would accept a sliver that happens to pass through the centroid, while the area alone would accept the wrong side. Together, the right total and the right set of eighths leave little room for a misplaced fill. The area check keeps its expected value and its tolerance of 1.

Starting the loop at 0 eighths adds the empty radial gauge. I compare its area with zero and expect no eighth to be covered. I do not require the index list to be empty, because a list of triangles without area would also draw nothing, and the visible result is what matters here.

Amounts that stop inside an eighth deserve a test of their own. The existing loop uses only multiples of one eighth, where the edge of the fill lands on a corner or an edge middle. At 2.5 eighths the moving edge lies somewhere within the third one. The exact area there depends on how the turn is measured across a rectangle that isn't square, and I don't want the test to dictate that.

So I assert only what must hold in any case. The area lies strictly between 20000 and 30000 for that example, with one unit of margin at each end. The first two eighths are shown, the third is left unjudged, and the other five stay clear. A fill that jumped from one corner to the next would break one of the two area limits.

For the picture, the rule is that every vertex carries the texture coordinate of its own position divided by the size of the image. The image has no sprite, its pivot is at the lower-left corner, and local positions run from 0 to 400 and from 0 to 200, so the bottom middle (200, 0) must have (0.5, 0). Texture coordinates are interpolated linearly within a triangle, which means that agreement at the vertices gives agreement everywhere inside. I allow 1e-4 because radial positions probably come from trigonometry and carry slightly more rounding than the linear corners. The linear test keeps its tighter checks and gains this one for its remaining corners.

The helpers need the image size as a value, so I give it a name and let the fixture build its image from the same constant; otherwise the two could drift apart. Failures should name the share, the origin and the direction as they do now, so one small label function serves both radial tests. The mesh should be built once per setting and passed to all of the checks, so that they judge the same geometry. The opening comment also has to mention place and picture, because it speaks only of how much is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks how much of a rectangle a filled image covers, by building its mesh directly and
- * measuring the triangles. The fixture makes one 400x200 image without a sprite. Each test sets
- * the fill fields on it, asks for a fresh mesh, and measures area or bounds in the image's local
- * units. No frame is run, so the fields must be set before the mesh is requested.
+ * Checks how much of a rectangle a filled image covers, which part of it, and that the picture
+ * stays in place, by building its mesh directly and measuring the triangles. The fixture makes one
+ * 400x200 image without a sprite. Each test sets the fill fields on it, asks for a fresh mesh, and
+ * measures area, bounds or covered points in the image's local units. No frame is run, so the
+ * fields must be set before the mesh is requested.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,46 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+constexpr Vec2 GAUGE_SIZE{400.0f, 200.0f};
+
+// True when the point lies strictly inside some triangle: on the same side of all three edges,
+// whichever way the triangle winds. A triangle without area contains nothing.
+bool Covers(const UIMesh& mesh, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec2 a = mesh.vertices[mesh.indices[i]].position,
+             b = mesh.vertices[mesh.indices[i + 1]].position,
+             c = mesh.vertices[mesh.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// The centroid of one eighth of the turn, numbered 0..7 clockwise from the bottom middle. An eighth
+// is the triangle between the image's centre and two neighbouring points of the ring.
+Vec2 EighthMiddle(int eighth) {
+    const Vec2 ring[] = {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}};
+    return (Vec2(0.5f) + ring[eighth] + ring[(eighth + 1) % 8]) / 3.0f * GAUGE_SIZE;
+}
+
+// Each vertex must show the spot of the picture that a full image has there, so that filling cuts
+// the picture and never moves or squeezes it.
+void ExpectPictureInPlace(const UIMesh& mesh, const std::string& what) {
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x / GAUGE_SIZE.x, 1e-4f) << what;
+        EXPECT_NEAR(v.uv.y, v.position.y / GAUGE_SIZE.y, 1e-4f) << what;
+    }
+}
+
 class ImageFillTest : public ::testing::Test {
 protected:
     ImageFillTest() {
         // 400x200 with its pivot at the lower-left corner: local x 0..400, y 0..200.
         image = ui.MakeImage(nullptr, "Gauge",
-                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}});
+                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, GAUGE_SIZE});
         image->imageType = ImageType::Filled;
     }
     // Starts from an empty mesh on each call, so geometry from earlier settings can't add to the
@@ -51,6 +86,26 @@
         UIMesh mesh;
         image->PopulateMesh(mesh, 1.0f);
         return mesh;
+    }
+    // Names a radial setting in failure messages.
+    std::string RadialLabel(const std::string& share) const {
+        return share + " from " + std::to_string(image->fillOrigin) +
+               (image->fillClockwise ? " clockwise" : " anticlockwise");
+    }
+    // Checks that a radial fill shows its first `whole` eighths and none from number `reached` on,
+    // counted in the order the turn passes them. Each origin lies a quarter turn, so two eighths,
+    // anticlockwise of the one before it.
+    void ExpectEighths(const UIMesh& mesh, int whole, int reached, const std::string& what) {
+        int start = 8 - 2 * image->fillOrigin;
+        for (int step = 0; step < 8; ++step) {
+            int eighth = (image->fillClockwise ? start + step : start + 7 - step) % 8;
+            bool covered = Covers(mesh, EighthMiddle(eighth));
+            if (step < whole) {
+                EXPECT_TRUE(covered) << what << ", step " << step;
+            } else if (step >= reached) {
+                EXPECT_FALSE(covered) << what << ", step " << step;
+            }
+        }
     }
     UiTestScene ui;
     Image* image = nullptr;
@@ -90,6 +145,8 @@
         EXPECT_NEAR(mesh.vertices[0].uv.y, c.uvMin.y, 1e-5f) << what;
         EXPECT_NEAR(mesh.vertices[2].uv.x, c.uvMax.x, 1e-5f) << what;
         EXPECT_NEAR(mesh.vertices[2].uv.y, c.uvMax.y, 1e-5f) << what;
+        // The other two corners must agree with them.
+        ExpectPictureInPlace(mesh, what);
     }
 }
 
@@ -97,7 +154,8 @@
     image->fillMethod = FillMethod::Radial360;
     // Each eighth of a turn ends on a corner or an edge's middle, where the share of the
     // area equals the share of the turn.
-    for (int eighths = 1; eighths <= 8; ++eighths) {
+    // Zero eighths is the empty gauge, which covers nothing.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
         for (int origin = 0; origin < 4; ++origin) {
             for (bool clockwise : {true, false}) {
                 image->fillOrigin = origin;
@@ -105,18 +163,45 @@
                 image->SetFillAmount(static_cast<float>(eighths) / 8.0f);
                 // Three eighths, for example, must cover 80000 * 3 / 8 = 30000 square units,
                 // whichever origin and direction are set.
-                EXPECT_NEAR(MeshArea(Mesh()), 400.0f * 200.0f * static_cast<float>(eighths) / 8.0f,
+                UIMesh mesh = Mesh();
+                std::string what = RadialLabel(std::to_string(eighths) + "/8");
+                EXPECT_NEAR(MeshArea(mesh), 400.0f * 200.0f * static_cast<float>(eighths) / 8.0f,
                             1.0f)
-                    << eighths << "/8 from " << origin
-                    << (clockwise ? " clockwise" : " anticlockwise");
+                    << what;
+                // The area is the same on any side, so the eighths tell where the fill lies.
+                ExpectEighths(mesh, eighths, eighths, what);
+                ExpectPictureInPlace(mesh, what);
             }
         }
     }
 }
 
-// Area can't tell one quadrant from another, so this checks the place. From the bottom middle
-// (200, 0), a clockwise quarter turn ends at the left middle (0, 100), giving x 0..200 and y
-// 0..100.
+// Halfway through an eighth the exact area depends on how the turn is measured, so this only asks
+// for more than the eighths passed and less than the one being entered would complete.
+TEST_F(ImageFillTest, RadialFillBetweenTwoEighthsShowsPartOfTheNextOne) {
+    image->fillMethod = FillMethod::Radial360;
+    const float eighthArea = GAUGE_SIZE.x * GAUGE_SIZE.y / 8.0f;
+    for (int whole = 0; whole < 8; ++whole) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->SetFillAmount((static_cast<float>(whole) + 0.5f) / 8.0f);
+                UIMesh mesh = Mesh();
+                std::string what = RadialLabel(std::to_string(whole) + ".5/8");
+                float area = MeshArea(mesh);
+                EXPECT_GT(area, eighthArea * static_cast<float>(whole) + 1.0f) << what;
+                EXPECT_LT(area, eighthArea * static_cast<float>(whole + 1) - 1.0f) << what;
+                ExpectEighths(mesh, whole, whole + 1, what);
+                ExpectPictureInPlace(mesh, what);
+            }
+        }
+    }
+}
+
+// The eighths are sampled at their middles, so this checks the exact edges of one fill. From the
+// bottom middle (200, 0), a clockwise quarter turn ends at the left middle (0, 100), giving x
+// 0..200 and y 0..100.
 TEST_F(ImageFillTest, RadialQuarterFromTheBottomClockwiseIsTheLowerLeftQuadrant) {
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = 0;
